The IPv6 end-to-end tests play the unicast stream only from the loopback address. A camera with no configured network is reached by its link-local address, with the viewer's interface as the zone in the URL, and today only multicast playback is tested that way. I want the unicast stream played by ffmpeg from the camera's link-local address too, from a separate network namespace, over interleaved TCP and the HTTP tunnel. It should check the exit status, the frame count and a clean status report. The existing unicast and multicast cases must keep their present expectations and time limits.

The need is a combination that the tests do not cover. expect_ffmpeg_plays plays kH264, which is "unicast/h264:h264_320.par", but it builds a command that runs ffmpeg directly in the network where the test itself runs. The multicast case does reach the camera at kCamAddr, "fe80::a1", from the viewers' namespace, but both of its ffmpeg commands use udp_multicast. No case therefore sends a unicast stream to a viewer that knows the camera only by a link-local address.

That combination matters because a link-local address means nothing without a zone. A viewer connecting to fe80::a1 has to name its own interface, and the camera has to answer on a connection whose peer is link-local as well. On the loopback address none of this comes into play, so a server that handles [::1] correctly could still fail for a viewer on the same cable.

The obstacle is mostly in how the commands are written. The ffmpeg command line appears three times: once in expect_ffmpeg_plays and twice in the multicast test. The three differ in the transport, the URL, the duration, the time limit, the output files and whether ns.viewer() stands in front of ffmpeg. A link-local unicast case would need a fourth copy, because expect_ffmpeg_plays offers no way to enter a namespace.

I considered giving expect_ffmpeg_plays a default parameter for the prefix. That would serve the new case, but the two long multicast commands would stay as they are, and the helper also demands an empty ffmpeg log, which the multicast readers do not. A small struct, FfmpegRun, fits better. It holds the six things that vary, builds the command in play() and leaves each test to decide what it expects. All six fields are given at every use, so the time limit and the place where ffmpeg runs are always stated.

The existing values carry over. The unicast helper asks for 2 seconds within a limit of 20, the first multicast reader for 4 seconds within 30, and the second for 2 seconds within 30. With the transport "tcp" and an empty prefix, play() gives "timeout 20 ffmpeg" followed by the same options as before. Apart from the name of the log file, the one visible difference in that command is that the URL now stands in single quotes, as it already does in the multicast commands, and the shell passes ffmpeg the same argument either way.

The output files follow from one base path. The multicast readers keep a.md5, a.log, b.md5 and b.log under the camera's root. The unicast helper keeps out.md5, while its log becomes out.log instead of ffmpeg.log. That file lives in the camera's temporary folder and is read back through stRun.log(), so nothing in the helper depends on the old name.

The frame bound moves into expect_frames, with the same integer arithmetic. For 2 seconds, 2 * 15 * 97 / 100 is 29 frames, and for 4 seconds it is 58. The second multicast reader plays 2 seconds but joins a running stream, so it is held only to 1 second, which is 14 frames. This is why the number of seconds is an argument and not taken from iSeconds: otherwise that reader's bound would rise to 29 frames and the check could fail for a reader that waited for its IDR.

Moving the check into a member function has one drawback. A failure is now reported at a line inside expect_frames, and in the multicast test two readers share that line. I therefore add strBase to the failure message, so that a path ending in /a or /b tells which reader came up short. The unicast helper already has its SCOPED_TRACE, and the path does no harm there.

The address also needs attention, because the two sides name it differently. The camera's SRCIP6 carries the zone of the camera's interface, while the URL carries the zone of the viewers' interface. The multicast test assembles both strings by hand from camera_if() and viewer_if(). A second test would repeat that, and mixing up the two zones is an easy mistake to make. I replace the two accessors with camera_source() and camera_host(), which return the finished strings.

As an example, suppose the camera's interface is qc6a4321 and the viewers' interface is qc6b4321. The multicast test today produces "fe80::a1%qc6a4321" for SRCIP6 and "[fe80::a1%qc6b4321]" for the host in the URL. camera_source() and camera_host() give exactly these two strings, so the multicast case starts the same server configuration and plays the same URL. The new case uses them too, and its ffmpeg receives a URL that begins with rtsp://[fe80::a1%qc6b4321].

In the new test I use interleaved TCP and the HTTP tunnel, because both carry the media over connections that the viewer opens itself. The multicast case already shows that the RTSP connection to this address works, and the loopback cases already play both transports. Plain UDP is a different matter: the camera would send RTP to a link-local peer and would need the right scope on that socket. How the server treats this still has to be checked, so I do not set an expectation for it here.

The new case requires exit status 0 and at least 29 frames for each transport, then waits for expect_clean(). It does not require an empty ffmpeg log. SRCIP6 holds the camera's zone, which has no meaning in the viewers' namespace, and if the session description repeats it, ffmpeg may print a line about an address that it does not need over TCP. The multicast readers are not held to an empty log either. The log is still printed whenever the exit status is wrong.

The new test does not take over QC_SKIP_WITHOUT_MULTICAST_IF. That check exists because a multicast send has to choose its interface, which the emulated runs refuse. A unicast stream over a TCP connection has no such need, so skipping would only hide the case on those runs. Making the namespaces takes the same rights as the multicast test already requires, and ns.ok() reports when that fails.

There is one lifetime to watch in the multicast test. The thread that runs the first reader refers to stRunA, so stRunA has to outlive it. It is declared before the thread and before stJoinA, which joins the thread on an early return, so it is destroyed after both. play() and the two path functions are const and change nothing in the object, so reading the log from the test while ffmpeg is still running is as safe as it is today.

@@ -2,7 +2,9 @@
 // -af 0 (every address), ffmpeg and GStreamer's rtspsrc play rtsp://[::1]:port/... over UDP,
 // interleaved TCP and the HTTP tunnel; and an IPv6 multicast URL of link-local scope reaches two
 // ffmpeg readers in a network namespace the test makes, the camera's interface named by the zone
-// of SRCIP6. After each player the status report is clean.
+// of SRCIP6. Between the same namespaces ffmpeg plays the unicast stream from the camera's
+// link-local address, the viewer's interface named by the zone in the URL, over interleaved TCP
+// and the HTTP tunnel. After each player the status report is clean.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +19,43 @@
 
 const char *const kH264 = "unicast/h264:h264_320.par";
 
+// One run of ffmpeg: what it plays, how, for how long and where. The list of its frames goes to
+// <strBase>.md5 and its error lines go to <strBase>.log.
+struct FfmpegRun {
+    std::string strBase;
+    std::string strTransport;   // the value of -rtsp_transport
+    std::string strUrl;
+    int iSeconds;               // of the stream to play
+    int iTimeoutS;              // for the whole run
+    std::string strPrefix;      // command in front of ffmpeg that enters a namespace, "" for none
+
+    std::string md5() const { return strBase + ".md5"; }
+    std::string log() const { return strBase + ".log"; }
+
+    // Plays to the end; the exit status.
+    int play() const
+    {
+        return run("timeout " + std::to_string(iTimeoutS) + " " + strPrefix +
+                   "ffmpeg -nostdin -hide_banner -loglevel error -y -rtsp_transport " + strTransport + " -i '" + strUrl +
+                   "' -t " + std::to_string(iSeconds) + " -map 0:v -f framemd5 " + md5() + " 2>" + log());
+    }
+
+    // The frames of iStreamSeconds at 15 fps came (a reader that joins late sees fewer than
+    // iSeconds).
+    void expect_frames(int iStreamSeconds) const
+    {
+        EXPECT_GE(framemd5_pts(md5()).size(), static_cast<size_t>(iStreamSeconds * 15 * 97 / 100)) << strBase;
+    }
+};
+
 // Plays kH264 with ffmpeg for 2 s: exit 0, no error line, the frames of 2 s at 15 fps.
 void expect_ffmpeg_plays(Camera &cam, const std::string &strTransport)
 {
     SCOPED_TRACE("ffmpeg " + strTransport + " " + cam.url(kH264));
-    std::string md5 = cam.root() + "/out.md5", log = cam.root() + "/ffmpeg.log";
-    int iRet = run("timeout 20 ffmpeg -nostdin -hide_banner -loglevel error -y -rtsp_transport " + strTransport + " -i " +
-                   cam.url(kH264, strTransport == "http") + " -t 2 -map 0:v -f framemd5 " + md5 + " 2>" + log);
-    EXPECT_EQ(iRet, 0) << read_file(log);
-    EXPECT_EQ(read_file(log), "") << "decoder or transport errors";
-    EXPECT_GE(framemd5_pts(md5).size(), static_cast<size_t>(2 * 15 * 97 / 100));
+    const FfmpegRun stRun{cam.root() + "/out", strTransport, cam.url(kH264, strTransport == "http"), 2, 20, ""};
+    EXPECT_EQ(stRun.play(), 0) << read_file(stRun.log());
+    EXPECT_EQ(read_file(stRun.log()), "") << "decoder or transport errors";
+    stRun.expect_frames(2);
     cam.expect_clean();
 }
 
@@ -96,8 +125,10 @@
     Netns6Pair &operator=(const Netns6Pair &) = delete;
     bool ok() const { return m_bOk; }
     const std::string &camera() const { return m_strCam; }
-    const std::string &camera_if() const { return m_strCamIf; }
-    const std::string &viewer_if() const { return m_strViewIf; }
+    // The camera's address as each side names it: for SRCIP6 with the zone of the camera's
+    // interface, for the host of a viewer's URL with the zone of the viewers' interface.
+    std::string camera_source() const { return std::string(kCamAddr) + "%" + m_strCamIf; }
+    std::string camera_host() const { return std::string("[") + kCamAddr + "%" + m_strViewIf + "]"; }
     std::string viewer() const { return "ip netns exec " + m_strView + " "; }
     static constexpr const char *kCamAddr = "fe80::a1";
     static constexpr const char *kViewAddr = "fe80::b2";
@@ -124,18 +155,14 @@
     Netns6Pair ns;
     ASSERT_TRUE(ns.ok()) << "cannot make the network namespaces";
     const std::string group = "ff12::42:7";   // transient, link-local scope
-    Camera cam(Camera::Keys{{"SRCIP6", std::string(Netns6Pair::kCamAddr) + "%" + ns.camera_if()}, {"MCAST_ADDR6", group}},
-               ns.camera());
-    cam.set_family("6", std::string("[") + Netns6Pair::kCamAddr + "%" + ns.viewer_if() + "]");
+    Camera cam(Camera::Keys{{"SRCIP6", ns.camera_source()}, {"MCAST_ADDR6", group}}, ns.camera());
+    cam.set_family("6", ns.camera_host());
     ASSERT_TRUE(cam.start()) << cam.output();
     const std::string url = cam.url("multicast/h264:h264_320.par");
 
-    std::string md5A = cam.root() + "/a.md5", logA = cam.root() + "/a.log";
+    const FfmpegRun stRunA{cam.root() + "/a", "udp_multicast", url, 4, 30, ns.viewer()};
     std::atomic<int> iA{-1};
-    std::thread stA([&] {
-        iA = run("timeout 30 " + ns.viewer() + "ffmpeg -nostdin -hide_banner -loglevel error -y -rtsp_transport udp_multicast -i '" +
-                 url + "' -t 4 -map 0:v -f framemd5 " + md5A + " 2>" + logA);
-    });
+    std::thread stA([&] { iA = stRunA.play(); });
     struct Joiner {
         std::thread &st;
         ~Joiner()
@@ -145,19 +172,37 @@
             }
         }
     } stJoinA{stA};
-    ASSERT_TRUE(cam.wait_count("!!! PLAY RTP SESSION", 1, 10000)) << cam.output() << read_file(logA);
-    std::string md5B = cam.root() + "/b.md5", logB = cam.root() + "/b.log";
-    int iB = run("timeout 30 " + ns.viewer() + "ffmpeg -nostdin -hide_banner -loglevel error -y -rtsp_transport udp_multicast -i '" +
-                 url + "' -t 2 -map 0:v -f framemd5 " + md5B + " 2>" + logB);
-    EXPECT_EQ(iB, 0) << read_file(logB);
+    ASSERT_TRUE(cam.wait_count("!!! PLAY RTP SESSION", 1, 10000)) << cam.output() << read_file(stRunA.log());
+    const FfmpegRun stRunB{cam.root() + "/b", "udp_multicast", url, 2, 30, ns.viewer()};
+    EXPECT_EQ(stRunB.play(), 0) << read_file(stRunB.log());
     // A reader joining a running multicast stream decodes from the next IDR (one a second).
-    EXPECT_GE(framemd5_pts(md5B).size(), static_cast<size_t>((2 - 1) * 15 * 97 / 100));
+    stRunB.expect_frames(2 - 1);
     stA.join();
-    EXPECT_EQ(iA.load(), 0) << read_file(logA);
-    EXPECT_GE(framemd5_pts(md5A).size(), static_cast<size_t>(4 * 15 * 97 / 100));
+    EXPECT_EQ(iA.load(), 0) << read_file(stRunA.log());
+    stRunA.expect_frames(4);
     cam.expect_clean();
     EXPECT_EQ(cam.count("!!! SETUP RTP SESSION"), 1u) << "one RTP session for both readers";
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
 }
 
+// A viewer that knows the camera by its link-local address only: the zone in the URL names the
+// viewer's interface, and the stream comes back on the connections the viewer opened.
+TEST(Ipv6LinkLocal, UnicastPlaysThroughTheZoneOfTheUrl)
+{
+    Netns6Pair ns;
+    ASSERT_TRUE(ns.ok()) << "cannot make the network namespaces";
+    Camera cam(Camera::Keys{{"SRCIP6", ns.camera_source()}}, ns.camera());
+    cam.set_family("6", ns.camera_host());
+    ASSERT_TRUE(cam.start()) << cam.output();
+    for (const std::string strTransport : {"tcp", "http"}) {
+        const std::string url = cam.url(kH264, strTransport == "http");
+        SCOPED_TRACE("ffmpeg " + strTransport + " " + url);
+        const FfmpegRun stRun{cam.root() + "/" + strTransport, strTransport, url, 2, 20, ns.viewer()};
+        EXPECT_EQ(stRun.play(), 0) << read_file(stRun.log());
+        stRun.expect_frames(2);
+        cam.expect_clean();
+    }
+    EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
+}
+
 }  // namespace
